On a machine with the assistant installed system-wide, the tests never check that the configured path takes precedence, because that check is skipped along with the home-folder ones. Cover this precedence on any machine, and also cover a setting that names a folder.

`ReadsTheSettingAndTheHomeFolder` checks two separate things behind one `GTEST_SKIP`. The skip is right for the `inHome` expectation, because an executable in `/usr/local/bin` or `/opt/homebrew/bin` is found before the one in the home folder. The last expectation, that `locateBinary()` returns `CLAUDE_STANDIN` when the setting names it, does not depend on what is installed, since the setting is consulted first. It is lost only because it comes after the skip, and developers who have the assistant installed are probably the ones who lose it.

I give the setting its own test, which needs no skip. Moving the existing expectation above the skip would also work, but a test that checks something and then reports itself as skipped is confusing to read. The existing test keeps its checks, including the switch from an unusable setting to a usable one. The new test starts with `CLAUDE_STANDIN` and then sets the path of a fresh executable file, `my-assistant`, in a folder called `own tools`. That second path shows that a changed setting is followed, that a space in the path survives, and that the file may have any name.

The other gap is in the unusable settings. Here the only one is a missing file under `root()`, yet a likely user mistake is to enter the folder that contains the executable. A folder normally has the executable bit set, so a check of that bit alone would accept it. With the setting at `home() + "/.local/bin"`, the expected answer is `inHome`, just as for the missing file. This case does depend on the home folder being reached, so it belongs after the skip.

With an executable in `/usr/local/bin`, the present test stops at the skip and checks no result of `locateBinary()`. Afterwards the same machine still skips that test, but the new one runs and expects `CLAUDE_STANDIN` and then the `my-assistant` path. The program needs no change, because `locateBinary()` is documented to use the setting only when it names an executable file and to search the usual locations otherwise.

@@ -128,6 +128,22 @@
 
 class LocateSettingTest : public test::RunnerFixture {};
 
+// Holds whatever is installed system-wide, so it needs no skip.
+TEST_F(LocateSettingTest, TheSettingComesBeforeWhateverIsInstalled)
+{
+    setClaudePath(CLAUDE_STANDIN);
+    EXPECT_EQ(ClaudeRunner::locateBinary(), QString(CLAUDE_STANDIN));
+
+    const QString ownCopy = root() + "/own tools/my-assistant";
+    QDir().mkpath(root() + "/own tools");
+    QFile file(ownCopy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    file.close();
+    setClaudePath(ownCopy);
+    EXPECT_EQ(ClaudeRunner::locateBinary(), ownCopy);
+}
+
 TEST_F(LocateSettingTest, ReadsTheSettingAndTheHomeFolder)
 {
     const QString inHome = home() + "/.local/bin/claude";
@@ -139,6 +155,9 @@
     if (QFileInfo("/usr/local/bin/claude").isExecutable() || QFileInfo("/opt/homebrew/bin/claude").isExecutable())
         GTEST_SKIP() << "a claude installed system-wide comes before the home folder";
 
+    // The folder that holds the executable is not an executable file itself.
+    setClaudePath(home() + "/.local/bin");
+    EXPECT_EQ(ClaudeRunner::locateBinary(), inHome);
     setClaudePath(root() + "/nowhere/claude");
     EXPECT_EQ(ClaudeRunner::locateBinary(), inHome);
     setClaudePath(CLAUDE_STANDIN);
